The test for unrecognised encodings only runs each word as the first instruction at kCode, where nPC is simply PC + 4. The claim that such a word changes neither PC nor nPC is therefore never tried where it matters most: in a delay slot, where nPC holds the address of a branch or jump target. Please cover words that stand behind another instruction, including the delay slots of taken and untaken branches and of jumps. The starting state should also give HI, LO and f1 nonzero values, so that a stray write of zero to them fails the test.

The present test places a single unrecognised word at kCode, executes it twice and expects PC to stay at kCode and nPC at kCode + 4. RunRow starts every row with exactly that pair, so the expectation does say that nothing advanced. What it cannot tell is whether nPC was left alone or was worked out again from PC, because in straight-line code both give the same number.

The difference shows in a delay slot. By the rule in the CPU header, nPC is then the branch target while PC is the slot's own address. If the handling of an unrecognised word restored the advance by setting nPC to PC + 4, the test would still pass today, yet a guest would lose its branch as soon as a bad word stood behind one. The file's opening comment promises that nPC does not change, so this test is the right place to pin that down.

I put one known instruction in front of the unrecognised word and let the row run three steps: the leading instruction once, then the word twice. The alternative is to set nPC directly through the starting slots, since RunRow applies those after its own PC and nPC. That is shorter, but it fakes the situation instead of producing it, whereas a real branch also shows that the word is reached in the slot. The leads go into a small table, because they differ only in the instruction, the expected nPC and a name for the trace. Every lead runs with all the words from UnnamedWords, as the present test does, since one decoder group could go wrong while the others behave.

With beq(0, 0, 2) at 0x08100000, the word sits at 0x08100004 and the target is 0x0810000C. The row expects PC 0x08100004 and nPC 0x0810000C after both reports. A handler that recomputed nPC would leave 0x08100008 and fail, while under the present lines the same handler leaves 0x08100004 for a word at 0x08100000, which is just what is expected there. The jump j(kCode + 0x40) should leave nPC at 0x08100040, and jr(4) should leave it at kProgramBase, because r4 holds that address. The last one also gives an nPC that is lower than PC.

The untaken bne(0, 0, 2) and the nop are the plain counterparts: nPC is kCode + 8 for both. They are worth keeping because they show that an ordinary instruction before the word has its effect once and is not repeated while the word is stuck. I leave link forms out of the table, because they also change r31 and would need an extra expected slot per lead without saying anything more about nPC.

The new rows need the same starting registers as the old one, so the list moves into a function that both tests call. While it moves I fill a gap in it. RunRow resets the CPU before it applies the list, and HI, LO and f1 are not in the list, so they start cleared. If some word wrote 0 into LO, the comparison of 0 with 0 would pass. With nonzero values in those three, such a write makes the row fail. The values that are already in the list stay the same, so the present case loses nothing.

The memory check belongs in the new test as well: r4 still points at kProgramBase, the marker 0x5A5A5A5A is written before each row, and it must still be there afterwards. The failure message prints the word, and the lead's name comes from the trace that RunRow opens only while the row itself runs, so I add the name to the memory message too. The cost is five more rows per word, each with its own reset and captured output, which is probably acceptable for three-step rows. The opening comment should mention the delay slot, so that the promise and the cases match.

@@ -1,5 +1,6 @@
 // Every encoding that no group names is reported once per execution and changes
-// nothing: no register, no PC or nPC, no memory.
+// nothing: no register, no PC or nPC, no memory. In a delay slot, too, nPC stays what
+// the branch made it.
 #include <vector>
 
 #include "asm.h"
@@ -10,6 +11,13 @@
 using namespace asm_;
 
 class Unrecognised : public CpuTest {};
+
+// What the cases start from: r4 points at a word of memory, and the other registers
+// listed are not 0, so that a stray write of 0 to one of them shows.
+Slots StartState() {
+    return {{4, kProgramBase}, {5, 0xAABBCCDD}, {6, 9},         {31, 7},        {kHI, 0x1234},
+            {kLO, 0x5678},     {Fr(1), Fb(1)},  {Fr(2), Fb(2)}, {Fr(3), Fb(3)}, {kCC, 1}};
+}
 
 std::vector<uint> UnnamedWords() {
     std::vector<uint> words;
@@ -48,11 +56,9 @@
 TEST_F(Unrecognised, ReportedEachTimeAndChangeNothing) {
     for (uint word : UnnamedWords()) {
         uWrite32(kProgramBase, 0x5A5A5A5A);
-        const Slots before = {{4, kProgramBase}, {5, 0xAABBCCDD}, {6, 9},  {31, 7},
-                              {Fr(2), Fb(2)},    {Fr(3), Fb(3)},  {kCC, 1}};
         RunRow({"unrecognised",
                 {word},
-                before,
+                StartState(),
                 {{kPC, kCode}, {kNPC, kCode + 4}},
                 2,
                 {},
@@ -61,4 +67,33 @@
     }
 }
 
+struct Lead {
+    const char* name;
+    uint word;  // executed once, at kCode, before the unnamed word at kCode + 4
+    uint next;  // the nPC it leaves, which the unnamed word must keep
+};
+
+TEST_F(Unrecognised, KeepsNextAddressBehindAnotherInstruction) {
+    const std::vector<Lead> leads = {
+        {"behind a nop", nop(), kCode + 8},
+        {"behind a branch not taken", bne(0, 0, 2), kCode + 8},
+        {"behind a branch taken", beq(0, 0, 2), kCode + 12},
+        {"behind a jump", j(kCode + 0x40), kCode + 0x40},
+        {"behind a register jump", jr(4), kProgramBase},
+    };
+    for (const Lead& lead : leads) {
+        for (uint word : UnnamedWords()) {
+            uWrite32(kProgramBase, 0x5A5A5A5A);
+            RunRow({lead.name,
+                    {lead.word, word},
+                    StartState(),
+                    {{kPC, kCode + 4}, {kNPC, lead.next}},
+                    3,
+                    {},
+                    UnknownText(word) + UnknownText(word)});
+            EXPECT_EQ(uRead32(kProgramBase), 0x5A5A5A5Au) << lead.name << std::hex << " " << word;
+        }
+    }
+}
+
 }  // namespace
